When the user types a residual value and then enters a price in the residual group or a percentage while the other of the two is missing, the residual value typed earlier is wiped and has to be typed again. A residual value the user typed should stay until there is both a price and a percentage to work it out from. A computed residual value should still be emptied.

A key released in `RVDPEdit` or in `RVPerCentEdit` writes `RVEdit` as price times percentage over 100, whether or not both operands are there. `Number` arithmetic gives an empty result when one operand is empty, and `Sheet::set` with an empty `Number` empties the field. The product therefore does more than fail to renew the residual value: it erases whatever stands in `RVEdit`, including a figure the user typed.

This is easy to reach, because the `RVEdit` branch leaves the percentage alone while there is no price. Suppose the user types 20000 into `RVEdit` with both price and percentage empty, and then types 50000 into `RVDPEdit`. At the first key the price is 5, the percentage is still empty, the product is empty and the 20000 is gone. With the new rule the 20000 stays through every key of the price. The mirrored case behaves the same way: 20000 typed, no price, then 20 typed into `RVPerCentEdit` erases the residual value today and keeps it afterwards. Where both operands exist nothing differs, so 50000 at 20 % still gives 10000, even over a typed residual value.

Simply skipping the write whenever the product is empty would be too broad. If `RVEdit` holds a 10000 computed from 50000 at 20 % and the user clears the price, that 10000 no longer rests on anything and should disappear, as it does now. The sheet already separates the two situations: `isTyped` is true only for a valid number the user typed, not for a value written by a handler. So I keep the field only when the product is empty and `RVEdit` is typed. An invalid text in `RVEdit` does not count as typed and is emptied as before. A price or percentage that is no number has no value either, so it is treated like a missing one.

I also considered deriving the percentage from the kept residual value once a price arrives. The handler runs on each released key, which makes that harmful here: at the first digit, 5, the percentage would become 400000, and at the next key, with the price at 50, the residual value would be renewed to 200000. Leaving the percentage empty is the safe choice, and a key released in `RVEdit` afterwards works it out from the full price. Both branches need the same rule, so it belongs in one small helper that they share, and the copy of the price into `DPEdit` stays where it is.

A test should type 20000 into `RVEdit` with the percentage empty, enter a price in `RVDPEdit` and expect 20000 to remain, then do the same with a percentage and no price. It should also pin down that a computed 10000 is emptied when the price is cleared, and that a typed residual value is replaced once both operands are present.

@@ -50,6 +50,20 @@
     return std::exp(exponent * std::log(base));
 }
 
+// Renews the residual value from the price and the percentage of the residual group: 50000 at 20 %
+// gives 10000.
+void renewResidualValue(Sheet &s)
+{
+    const Number residual = s["RVDPEdit"] * s["RVPerCentEdit"] / 100;
+    // With the price or the percentage missing there is nothing to renew it from. A residual value
+    // the user typed is an input of its own and stays; a computed one is emptied below, as what it
+    // was computed from is gone. The percentage is not derived from the typed value here: at the
+    // first digit of a price it would be far too high, and the next key would take it for given.
+    if (!residual && s.isTyped("RVEdit"))
+        return;
+    s.set("RVEdit", residual);
+}
+
 } // namespace
 
 OwnKind ownKindFromText(const QString &text)
@@ -92,11 +106,10 @@
         s.set("RVDPEdit", s["DPEdit"]);
     } else if (field == QLatin1String("RVDPEdit")) {
         s.set("DPEdit", s["RVDPEdit"]);
-        // Typed in the residual group, the price also renews the residual value: 50000 at 20 %
-        // gives 10000.
-        s.set("RVEdit", s["RVDPEdit"] * s["RVPerCentEdit"] / 100);
+        // Typed in the residual group, the price also renews the residual value.
+        renewResidualValue(s);
     } else if (field == QLatin1String("RVPerCentEdit")) {
-        s.set("RVEdit", s["RVDPEdit"] * s["RVPerCentEdit"] / 100);
+        renewResidualValue(s);
     } else if (field == QLatin1String("RVEdit")) {
         // Without a price the percentage stays as it is.
         if (const Number price = s["RVDPEdit"]; price && *price != 0)
